When a check in the VerificationRun tests fails, the output says little about the run behind it. The outcome has no readable name, and the statuses, bad entries, changed playlists and message boxes that were recorded stay unseen. The full-disk test goes the other way and prints a long playlist in full, twice. A failed test should name the outcome its run ended with and tell what the run reported, separately for each case of the folder table. A playlist mismatch should be told briefly. The wording needs its own checks, and passing tests should print nothing extra.

The fixture already holds most of what explains a failure. Its Run method drives a VerificationRun over the members engine, ui, report and flags, and those members outlive the run. The RecordingReport keeps statuses, bad entries and changes in order, and the scripted UI keeps the message boxes and questions. Today none of that reaches the output unless a check happens to compare it, so explaining a failed test can take a rerun under a debugger.

The outcome itself is the worst case. Outcome is a scoped enum, and the present lines give googletest no text for it. Depending on its version, googletest probably prints the raw bytes or a bare number. With a literal such as Outcome::Finished on the expected side, the source expression at least names what was wanted, but what the run really returned still has to be decoded by counting enumerators in the header.

The folder table is harder to read still, because there the expected side is c.outcome, so not even that value appears by name. Suppose a case expects NoPlaylists and the run returns DeviceGone. The present message gives the case's name and two unnamed values. Under the new lines it also says that NoPlaylists was expected, and the account after it starts with "outcome: DeviceGone".

The obvious fix would be a PrintTo overload for Outcome. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in trayhost itself. If another test file in the same program printed the same enum without that overload, or with one of its own, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. A plain OutcomeName function in the unnamed namespace avoids both problems.

OutcomeName is a switch without a default label, so a compiler with the usual warnings can point at it when Outcome gains a value. After the switch it returns "Outcome" and the number, which keeps the text usable for a value outside the enumeration. This matters because the function is only called for a message, where a blank text would be the least helpful answer possible.

AccountOf then puts the rest together: the outcome, the statuses, the bad entries, the number of questions, the changes and the message boxes. Every list is headed by its count, so "changes: 0" tells me that nothing was changed, instead of leaving me to wonder whether the line was forgotten. Questions need only a count, since the report is told about a bad entry before anything is asked, and the entries themselves are therefore already in the account.

An entry's text may hold control characters, which is one of the two reasons it can be bad. Written raw, a tab or a carriage return would garble the very message that is meant to explain it. I pass the text through PrintToString, which quotes and escapes it, so an entry of a, tab, b.mp3 appears as "a\tb.mp3" followed by the reason "control characters". A missing file gets "missing file" instead.

For the tests that use the fixture's Run, I want the account in one place and not appended to each assertion. TearDown is that place: it asks HasFailure, and only then adds the account as a further failure. That cannot turn a passing test red, because the test has already failed by then. Using ADD_FAILURE instead of writing to the console means the account also lands in googletest's result reports. SCOPED_TRACE would build its text before the run has happened, which is too early.

The account must also be right when the run does not return. If VerificationRun throws, googletest normally catches the exception and still calls TearDown. So I set a started flag before the run and keep the outcome in an optional. An exception then gives "outcome: none" together with the statuses told up to that point. A test that never calls the fixture's Run leaves started false and gets no empty account.

The table test is exactly such a test, because it builds its own VerificationRun with its own answers. Its report is shared between cases at present, so an account made from it would list statuses of earlier cases as if they belonged to the failing one. I give each case a fresh RecordingReport next to its fresh answers. The flags stay shared as they are, and the comment there has to say so correctly. Both comparisons remain, with the same operands.

The full-disk test has the opposite problem. It compares big.m3u with big through EXPECT_EQ, and on a mismatch googletest prints both strings in full, probably with a line comparison on top. For a playlist of about 34 KB that buries the one fact I need. SameContent makes the same equality test but answers with both sizes, the offset of the first difference and at most 40 bytes of each side from there.

Two inputs show the effect. For "one\r\ntwo" against "one\r\nsix", the message is that there are 8 bytes instead of 8, with the first difference at byte 5, "two" instead of "six". If the full disk had left big.m3u empty, the message would start with "0 bytes instead of" the expected size and put the difference at byte 0. std::mismatch gets both end iterators, so a playlist cut short is compared safely, and the offset never exceeds either size, which keeps substr valid.

Helpers that speak only on failure can rot without anyone noticing, so they need tests of their own. I fill a RecordingReport and a ScriptedUserInterface by hand instead of running a verification, which makes the whole account predictable, and compare it as one string. That pins the counts, the escaping, both reasons for a bad entry and the order of the sections. A second test pins the SameContent message and also checks that equal texts are accepted.

No existing check becomes weaker. The outcome comparisons in the fixture tests are untouched, since Run still returns the value it received, and playlistsWithErrors is still copied before the run is destroyed. The only new includes are optional and sstream, both from the standard library; std::mismatch comes from algorithm. When everything passes, HasFailure is false and the streamed messages are never built, so the normal output gains nothing but the two new test names.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,61 @@
 namespace {
 
 using Outcome = VerificationRun::Outcome;
+
+// The outcome's name for failure messages; googletest has no text for it.
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished: return "Finished";
+    case Outcome::Stopped: return "Stopped";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::NoPlaylists: return "NoPlaylists";
+    case Outcome::DeviceGone: return "DeviceGone";
+    case Outcome::NotWrittenBack: return "NotWrittenBack";
+    }
+    return "Outcome " + std::to_string(static_cast<int32_t>(outcome));
+}
+
+void AddLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    out << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// What a run told, for failure messages. The outcome is empty when the run did not return.
+std::string AccountOf(const std::optional<Outcome>& outcome, const RecordingReport& report,
+                      const testsupport::ScriptedUserInterface& ui)
+{
+    std::vector<std::string> entries;
+    for (const FileNotFoundQuestion& entry : report.badEntries) {
+        // PrintToString quotes the text and escapes its control characters.
+        entries.push_back(entry.playlistName + ": " + ::testing::PrintToString(entry.entryText) +
+                          (entry.invalidCharacters ? " (control characters)" : " (missing file)"));
+    }
+    std::vector<std::string> boxes;
+    for (const auto& box : ui.messageBoxes()) boxes.push_back(box.title + ": " + box.text);
+
+    std::ostringstream account;
+    account << "outcome: " << (outcome ? OutcomeName(*outcome) : "none") << "\n";
+    AddLines(account, "statuses", report.statuses);
+    AddLines(account, "bad entries", entries);
+    account << "questions: " << ui.fileNotFoundQuestions().size() << "\n";
+    AddLines(account, "changes", report.changes);
+    AddLines(account, "message boxes", boxes);
+    return account.str();
+}
+
+// Equality of two playlists' bytes; a failure tells the sizes and the first difference only.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Fills the device until a write fails.
 void FillUp(const VerifyTestDevice& device)
@@ -47,10 +104,17 @@
     // playlistsWithErrors out before the run is destroyed.
     Outcome Run(const VerifyTestDevice& on)
     {
+        started = true;
         VerificationRun run({engine, ui, report, flags});
-        const Outcome outcome = run.Run(on.letter());
+        lastOutcome = run.Run(on.letter());
         playlistsWithErrors = run.playlistsWithErrors();
-        return outcome;
+        return *lastOutcome;
+    }
+
+    // A test that failed after calling Run also tells what that run did.
+    void TearDown() override
+    {
+        if (started && HasFailure()) ADD_FAILURE() << "The run told:\n" << AccountOf(lastOutcome, report, ui);
     }
 
     ScriptedEngine engine;
@@ -58,6 +122,8 @@
     RecordingReport report;
     VerificationFlags flags;
     int32_t playlistsWithErrors = 0;
+    bool started = false;
+    std::optional<Outcome> lastOutcome;  // stays empty when the run throws
 };
 
 TEST_F(VerificationRunTest, WhatTheFolderHoldsDecidesTheOutcome)
@@ -94,11 +160,16 @@
     for (const Case& c : cases) {
         VerifyTestDevice device;
         c.setUp(device);
-        // Fresh answers per case keep question counts separate; report and flags are still shared.
+        // Fresh answers and a fresh report per case keep question counts and failure messages
+        // separate; the flags are still shared.
         testsupport::ScriptedUserInterface answers;
-        VerificationRun run({engine, answers, report, flags});
-        EXPECT_EQ(run.Run(device.letter()), c.outcome) << c.name;
-        EXPECT_EQ(answers.fileNotFoundQuestions().size(), c.questions) << c.name;
+        RecordingReport told;
+        VerificationRun run({engine, answers, told, flags});
+        const Outcome ended = run.Run(device.letter());
+        EXPECT_EQ(ended, c.outcome) << c.name << ": expected " << OutcomeName(c.outcome) << "\n"
+                                    << AccountOf(ended, told, answers);
+        EXPECT_EQ(answers.fileNotFoundQuestions().size(), c.questions) << c.name << "\n"
+                                                                       << AccountOf(ended, told, answers);
     }
 }
 
@@ -193,7 +264,8 @@
     ui.ScriptFileNotFoundAnswer({FileNotFoundChoice::YesToAll, true});
 
     EXPECT_EQ(Run(device), Outcome::Finished);
-    EXPECT_EQ(device.ReadPlaylist("big.m3u"), big);
+    // About 34 KB, too long to be printed twice by EXPECT_EQ.
+    EXPECT_TRUE(SameContent(device.ReadPlaylist("big.m3u"), big));
     EXPECT_FALSE(device.HasPlaylist("small.m3u")) << "the walk went on after the full disk";
     EXPECT_FALSE(device.Exists("kovahdd_playlists/big.m3u.kovahdd.tmp"));
     const auto boxes = ui.messageBoxes();
@@ -216,5 +288,36 @@
     EXPECT_FALSE(flags.profileOffer);
 }
 
+// The failure messages are otherwise seen only when a check fails, so their words are checked here.
+TEST(VerificationRunMessagesTest, AccountTellsTheOutcomeAndWhatWasReported)
+{
+    RecordingReport report;
+    testsupport::ScriptedUserInterface ui;
+    const FileNotFoundQuestion missing{"list.m3u", "gone.mp3", false};
+    report.ShowStatus(VerifyStatus::Verifying, "list.m3u");
+    report.BadEntryFound(missing);
+    report.BadEntryFound({"list.m3u", "a\tb.mp3", true});
+    ui.AskFileNotFound(missing);
+    ui.MessageBox(nullptr, "Not read.", "File error", kMbOk);
+
+    EXPECT_EQ(AccountOf(Outcome::Finished, report, ui),
+              "outcome: Finished\n"
+              "statuses: 1\n  status 2 list.m3u\n"
+              "bad entries: 2\n  list.m3u: \"gone.mp3\" (missing file)\n"
+              "  list.m3u: \"a\\tb.mp3\" (control characters)\n"
+              "questions: 1\n"
+              "changes: 0\n"
+              "message boxes: 1\n  File error: Not read.\n");
+}
+
+TEST(VerificationRunMessagesTest, DifferingContentIsToldByItsFirstDifference)
+{
+    EXPECT_TRUE(SameContent("one\r\ntwo", "one\r\ntwo"));
+    const ::testing::AssertionResult differs = SameContent("one\r\ntwo", "one\r\nsix");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "8 bytes instead of 8, first difference at byte 5: \"two\" instead of \"six\"");
+}
+
 }  // namespace
 }  // namespace trayhost
